The helpers with which the test service looks into its own process repeat themselves. Looking up a subscriber's record and guarding against a missing one is written out twice. Asking whether any thread sleeps on an object means passing the object's address and its size separately, in two places. The thread count mixes parsing of procfs text with the address comparison, and the destructor carries a nested scope just to collect ids. State each of these steps once, so that a change to one cannot miss its twin. What the helpers wait for, which locks they take and their failure messages must stay the same.

The code here answers questions about a live server: is a handler asleep, has a call been cancelled, does somebody need a held lock. Each answer is a small condition polled by `wait_until`. The conditions are correct as they stand, so this is not a bug fix. The trouble is that they are assembled from the same few steps, written out by hand each time.

The clearest repetition is the lookup. `wait_until_waiting` and `wait_until_cancelled` both call `ctrl().client_map.find(plugin_id)`, both test the resulting pointer, and both then ask one question about the record. Only that last question differs. A condition that forgot the pointer test would crash while the subscriber is not registered yet, which is exactly a moment when these helpers may poll.

The second repetition is the pair of arguments to `sleepers`. One caller passes `&client->cond` with `sizeof client->cond`, the other passes `held.mutex()` with `sizeof *held.mutex()`, and both compare the result with zero. Nothing ties the size to the object. If the asterisk in the second call went missing, it would still compile but would measure a pointer, so a futex word beyond the first few bytes of the mutex would go unnoticed and the wait would run into its deadline.

The loop in `sleepers` has a different problem: it does two jobs. It knows the layout of a procfs `syscall` file, and it knows which addresses belong to the object. The comment above the condition has to explain both at once. I want a function that reads one thread's file and returns the futex address if there is one, leaving the loop with just the range test. `std::optional` expresses that result directly, which is why `<optional>` becomes a necessary include. A sentinel address of zero would also work, but it would make the reader check that zero can never fall in the range.

An example shows that the counting does not move. Take an object at 0x1000 with size 48, and a thread whose file starts with the number of `SYS_futex` followed by 0x1010. At present the parse succeeds, the number matches, and 0x1010 lies at or above 0x1000 and below 0x1030, so the count goes up by one. With the split, `futex_word` returns 0x1010 and the same two comparisons accept it. For 0x1030 the upper comparison fails in both forms, because the bound is exclusive.

A thread that is not in a futex call takes the other path. Suppose its file contains the word `running`. Extracting a `long` from that fails, so the present loop reaches `continue`. In the new form `futex_word` returns `std::nullopt`, and the range test stops at the empty optional before it dereferences anything. The same holds for a thread that exits between the directory listing and the opening of its file: the stream is not open, the extraction fails, and the thread is not counted.

For the yes-or-no question I prefer a small template that takes the object by reference and derives the address and the size from it. `sleepers` itself has to keep its signature and its `int` result, because tests call it directly and compare it with exact counts such as 2 and 3. Adding an overload under the same name would mean touching the interface for no gain, so the new helper stays local to this translation unit and simply calls `sleepers`.

The template does bind a reference to `*held.mutex()`, where the present code only passes the pointer on. That matters if the `unique_lock` has no mutex at all, for instance after it has been moved from. Waiting on such a lock has no meaning, since the parameter is named `held` and the tests pass locks over real mutexes. I accept that precondition and do not add a null check that would hide a mistake in a test.

Locking is where a careless merge of the two subscriber waits would do harm. `wait_until_cancelled` holds `client_mutex` during its lookup and its question, whereas `wait_until_waiting` takes no registry lock. The second property is probably needed, because a broadcast to a stalled host can hold `client_mutex` for a long time while a test waits for some other subscriber. So the shared lookup must not lock anything itself. The cancelled check keeps its `mutex_lock` in its own lambda, around the whole call, and the comment on the shared helper says who is responsible for the lock.

I also considered a shared function that includes the call to `wait_until`, with a flag for whether to lock. It would save a few more lines, but a boolean at the call site would hide the one difference that a reader must notice. Passing a predicate on the record keeps both messages and the lock where they are now. The lifetime of the shared pointer stays as short as before too: it ends when the lookup helper returns, which for the cancelled check is still before `client_mutex` is released. This is relevant because a Subscribe handler does not return while somebody holds a pointer to its record.

In the destructor, the inner braces exist only to release `client_mutex` before the `unsubscribe` calls. Moving the collection into a function that returns the ids gives the same guarantee through the function's own scope. The range-based `for` keeps the returned vector alive for the whole loop, and by the time the first `unsubscribe` runs the lock is gone. With subscribers `one` and `slow` registered, both forms gather these two ids under the lock and then unsubscribe each of them, in the table's iteration order. With none registered, the loop body does not run, and the shutdown follows immediately.

Nothing outside this file has to change. The new helpers sit in an unnamed namespace, so they cannot clash with names in the test files, and the members of `service_host` keep their signatures. They reach the controller through the public static `ctrl()`. Two of them are templates rather than functions taking `std::function`, because one needs the object's type for its size, and the other just forwards a lambda that is called on the spot.

The present tests should already pin this down, since they wait for sleeping handlers, for a cancelled call and for stalled locks. The cases I would watch are a wait that starts before the subscriber is registered, which must keep polling, and `wait_until_waiting` while another thread holds `client_mutex`, which must still finish. The exact counts that the tests expect from `sleepers` cover the split of the parsing.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,18 +26,54 @@
 
 using namespace scsiplugin;
 
+namespace {
+
+// The address of the word that a thread's futex call is about, or nothing when the thread is in no
+// such call. `thread` is its directory under /proc/self/task.
+std::optional<std::uintptr_t> futex_word(const std::filesystem::path& thread) {
+  std::ifstream call(thread / "syscall");  // which it is in, and that call's arguments
+  long number = 0;
+  std::uintptr_t address = 0;
+  // The file holds the syscall number in decimal, then its arguments in hex, and futex's first
+  // argument is the word's address. A thread not in a syscall fails the parse.
+  if (!(call >> number >> std::hex >> address) || number != SYS_futex) return std::nullopt;
+  return address;
+}
+
+// Whether any thread sleeps on this lock or condition variable. Takes the object itself, so that
+// its address and its size always belong together.
+template <typename Object>
+bool is_slept_on(const Object& object) {
+  return sleepers(&object, sizeof object) > 0;
+}
+
+// Whether a subscriber is registered under plugin_id and its record passes `test`. Takes no
+// registry lock: a caller that needs the registry to stand still holds client_mutex.
+template <typename Test>
+bool client_passes(const std::string& plugin_id, const Test& test) {
+  const auto client = service_host::ctrl().client_map.find(plugin_id);
+  return client && test(*client);
+}
+
+// The ids of all registered subscribers. client_mutex is held only inside, so the caller is free
+// to make calls that take it.
+std::vector<std::string> registered_ids() {
+  auto& ctrl = service_host::ctrl();
+  const mutex_lock lock(ctrl.client_mutex);
+  std::vector<std::string> ids;
+  for (const auto& [plugin_id, client] : ctrl.client_map) ids.push_back(plugin_id);
+  return ids;
+}
+
+}  // namespace
+
 int sleepers(const void* object, std::size_t size) {
   const auto begin = reinterpret_cast<std::uintptr_t>(object);
   int count = 0;
   for (const auto& thread : std::filesystem::directory_iterator("/proc/self/task")) {
-    std::ifstream call(thread.path() / "syscall");  // which it is in, and that call's arguments
-    long number = 0;
-    std::uintptr_t address = 0;
-    // The file holds the syscall number in decimal, then its arguments in hex, and futex's first
-    // argument is the word's address. A thread not in a syscall fails the parse and is skipped.
+    const auto address = futex_word(thread.path());
     // With an object at 0x1000 of size 48, a futex on 0x1010 counts.
-    if (!(call >> number >> std::hex >> address) || number != SYS_futex) continue;
-    if (address >= begin && address < begin + size) ++count;
+    if (address && *address >= begin && *address < begin + size) ++count;
   }
   return count;
 }
@@ -76,14 +113,8 @@
 }
 
 service_host::~service_host() {
-  std::vector<std::string> left;
-  {
-    const mutex_lock lock(ctrl().client_mutex);
-    // Ids are collected under client_mutex and unsubscribed after it is released, so the lock is
-    // not held across the calls.
-    for (const auto& [plugin_id, client] : ctrl().client_map) left.push_back(plugin_id);
-  }
-  for (const auto& plugin_id : left) call->unsubscribe(plugin_id);
+  // The ids are a copy, so client_mutex is not held across the calls.
+  for (const auto& plugin_id : registered_ids()) call->unsubscribe(plugin_id);
   // A deadline of now cancels the calls still pending at once.
   server_->Shutdown(std::chrono::system_clock::now());
   EXPECT_EQ(the_conf().records_alive, 0);
@@ -104,16 +135,15 @@
 
 void service_host::wait_until_waiting(const std::string& plugin_id) {
   wait_until("no waiting Subscribe call of " + plugin_id, [&] {
-    const auto client = ctrl().client_map.find(plugin_id);
-    return client && sleepers(&client->cond, sizeof client->cond) > 0;
+    return client_passes(plugin_id, [](const auto& client) { return is_slept_on(client.cond); });
   });
 }
 
 void service_host::wait_until_cancelled(const std::string& plugin_id) {
   wait_until("the call of " + plugin_id + " is still alive", [&] {
     const mutex_lock lock(ctrl().client_mutex);
-    const auto client = ctrl().client_map.find(plugin_id);
-    return client && client->context->IsCancelled();
+    return client_passes(plugin_id,
+                         [](const auto& client) { return client.context->IsCancelled(); });
   });
 }
 
@@ -124,8 +154,7 @@
 }
 
 void service_host::wait_until_needed(const std::unique_lock<std::mutex>& held) {
-  wait_until("nobody needs what is held",
-             [&] { return sleepers(held.mutex(), sizeof *held.mutex()) > 0; });
+  wait_until("nobody needs what is held", [&] { return is_slept_on(*held.mutex()); });
 }
 
 }  // namespace vexo::test
